When the opened sound device has no room for another source and returns 0 for it, DeferredAudio loses that source for good. Later volume, clip and play calls for it are dropped, and IsPlaying answers false even for looping music. It stays silent after other sources are destroyed.

A refused source should keep its full state and go on answering IsPlaying as a source does before the device arrives. When destroying a source frees room on the device, waiting sources should move there in id order, and those playing should start. Callers must keep their ids.

DeferredAudio has two stages today. Until a device is there, each source lives in early_, which is a NullAudio and keeps its clip, volume, pitch, loop and playing state. Once the future delivers a device, TakeDevice creates a source on it for every record in early_, and from then on calls are translated through onDevice_. The weak point is the assumption that the device can always make as many sources as the game asks for.

Sound devices commonly have a fixed number of sources. AudioBackend does not say what CreateSource returns when the device is full, but this class already reads 0 as "no source there": OnDevice returns 0 for a missing id, and DestroySource and IsPlaying both test for it. I take 0 as the refusal, which is probably what a device returns, and the real device's CreateSource should be checked for that.

TakeDevice does not look at the result at all. It stores 0 in onDevice_ and goes on to call SetVolume, SetPitch, SetLoop and perhaps SetClip and Play on the device with id 0. CreateSource stores 0 in the same way. After that the source is lost: ToSource drops any call whose translated id is 0 once a device exists, and IsPlaying returns false because of its `theirs != 0 &&` test. Nothing ever asks the device again, so the loss lasts as long as the source does.

Take a device with room for two sources and a game that has made ids 1, 2 and 3 before it opens, where 3 is looping music at volume 0.5. At present onDevice_[3] becomes 0 and IsPlaying(3) turns from true to false in the Update that takes the device. A following SetVolume(3, 0.2) vanishes. If the game then calls DestroySource(1), the device has a free source, but 3 stays silent and IsPlaying(3) is still false.

The class already has the right place for such a source, namely early_, which does for a source without a device exactly what is needed here. So the rule I want is per source instead of per object: a source with an entry in onDevice_ lives on the device, and any other lives in early_. A refused source simply gets no entry. With that rule a nonzero result from OnDevice also implies that device_ is set, because entries are made only from a device's own ids.

Each forwarded call has to follow that rule. ToSource chooses by device_ first and drops the call when the translated id is 0, and it is defined in the header, which I leave alone. I therefore choose the target in this file: a small function takes early_, the device, our id and the translated id, and returns the backend to call together with the id that is valid there. The setters and the play controls then all read the same way, and SetClip can still move its shared_ptr, since there is exactly one call. ToSource is left without a caller here, and its comment should be tidied when the header is next touched.

In the example, IsPlaying(3) now comes from early_ and stays true after the device is taken, and SetVolume(3, 0.2) is recorded there. When DestroySource(1) releases the device's source, the loop in TakeDevice runs again, skips 2 because it has an entry, and creates a source for 3. That source gets volume 0.2, its pitch, its loop flag and its clip, and then it is started. The caller has used id 3 throughout.

For the later move I reuse TakeDevice and do not write a second copy of the loop that carries the state over. Its polling part runs only while device_ is null, and its loop passes over sources that already have an entry. The loop stops at the first refusal, because a device that has just returned 0 will most likely return 0 for the next source too, and asking for each one would only repeat the failure.

The other obvious moment for a retry is every Update. That would ask a full device for a source once a frame, and a real device probably treats each refusal as an error. Room appears through this class only when one of its device sources is destroyed, so DestroySource is the natural place. If the destroyed source has no counterpart on the device, no room has appeared, and the function returns early. The cost is that a game tearing down a scene may see a waiting source started on the device and destroyed moments later. I accept that, because deferring the move would need extra state in the class.

Time matters for the waiting sources. Update advances early_ only while device_ is null, so a one-shot clip in a refused source would never run out and IsPlaying would stay true forever. early_.Update therefore has to run in every Update, still before TakeDevice, so that a clip that has just finished is not started again on a newly taken device. The records of sources that have already moved are advanced as well, but that is harmless: TakeDevice skips those sources and IsPlaying asks the device about them.

Two limits follow from the present design, and I keep them. A source that moves late starts its clip from the beginning, as it does when the device first arrives, because AudioBackend has no call that sets a position. Freed room goes to waiting sources in id order, even if the first one is idle and a later one is playing. Putting playing sources first would also change the order in which sources are created when the device arrives, and I do not want to alter that for devices with enough room.

For a device that never returns 0, the calls it receives stay the same: the same sources in the same order, with the same state. One small difference concerns ids that do not exist. After the move, a call with such an id is dropped today, whereas it will now reach early_. Before the device arrives such a call already goes there, and NullAudio probably ignores an id it has no record of, but that has to be confirmed.

A test needs a fake device whose CreateSource returns 0 beyond a set number of live sources. It should check that a refused looping source still reports IsPlaying as true, that a refused one-shot clip ends once its duration has passed, and that the device is never called with id 0. After one device source is destroyed, the waiting source should appear on the device with the volume set in the meantime and be playing. A paused waiting source should arrive paused, and a source created after the device is full should behave like one refused at the takeover.

@@ -2,7 +2,10 @@
  * Stands in for a sound device while the real one is opened by a std::async task. Calls go to
  * early_ at first; Update polls the future, and once a device arrives TakeDevice recreates the
  * sources on it and later calls are translated through onDevice_. Callers keep the same ids
- * throughout, because early_ hands them out even after the move.
+ * throughout, because early_ hands them out even after the move. A source the device has no room
+ * for (its CreateSource gives 0) stays in early_, silent but with its state kept, and moves when
+ * the end of another source leaves room. So a source with an entry in onDevice_ lives on the
+ * device, and any other lives in early_.
  */
 #include "platform/backend/null/DeferredAudio.hpp"
 
@@ -10,6 +13,22 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// Where a call for one source goes, and the id the source has there.
+struct Target {
+  AudioBackend& backend;
+  SourceId id;
+};
+
+// The device for a source that lives there (`theirs` is not 0), the NullAudio for any other.
+Target TargetOf(NullAudio& early, AudioBackend* device, SourceId id, SourceId theirs) {
+  if (theirs != 0) return {*device, theirs};
+  return {early, id};
+}
+
+}  // namespace
 
 DeferredAudio::DeferredAudio(Opener open, int startAtUpdate)
     : open_(std::move(open)), startAtUpdate_(startAtUpdate) {
@@ -30,14 +49,19 @@
 }
 
 void DeferredAudio::TakeDevice() {
-  // A wait of zero seconds only asks whether the result is there, so the game's thread never
-  // blocks here. The get() below empties the future, which makes Settled() true and keeps this
-  // from running twice.
-  if (!pending_.valid() || pending_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;
-  device_ = pending_.get();
-  if (!device_) return;
+  if (!device_) {
+    // A wait of zero seconds only asks whether the result is there, so the game's thread never
+    // blocks here. The get() below empties the future, which makes Settled() true and keeps this
+    // part from running twice.
+    if (!pending_.valid() || pending_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;
+    device_ = pending_.get();
+    if (!device_) return;
+  }
+  // Run again when a source on the device has been destroyed: only those still waiting move then.
   for (const auto& [id, source] : early_.Sources()) {
+    if (OnDevice(id) != 0) continue;
     const SourceId theirs = device_->CreateSource();
+    if (theirs == 0) return;  // no room: this one and those after it wait in early_
     onDevice_[id] = theirs;
     device_->SetVolume(theirs, source.volume);
     device_->SetPitch(theirs, source.pitch);
@@ -61,49 +85,58 @@
 SourceId DeferredAudio::CreateSource() {
   // Ids are always NullAudio's, so that a source keeps its id when it moves to the device.
   const SourceId id = early_.CreateSource();
-  if (device_) onDevice_[id] = device_->CreateSource();
+  // Without room on the device the source gets no entry and waits in early_.
+  if (const SourceId theirs = device_ ? device_->CreateSource() : 0; theirs != 0) onDevice_[id] = theirs;
   return id;
 }
 
 void DeferredAudio::DestroySource(SourceId id) {
   // The record in early_ goes too, even after the move, since every id was created there.
   early_.DestroySource(id);
-  if (const SourceId theirs = OnDevice(id); device_ && theirs != 0) device_->DestroySource(theirs);
+  const SourceId theirs = OnDevice(id);
+  if (theirs == 0) return;
+  device_->DestroySource(theirs);
   onDevice_.erase(id);
+  // The device has room again, for a source that waits in early_ if there is one.
+  TakeDevice();
 }
 
 void DeferredAudio::SetClip(SourceId id, std::shared_ptr<const AudioClip> clip) {
-  // ToSource runs the call at most once, so the clip can be moved out of the captured reference.
-  ToSource(id, [&clip](AudioBackend& b, SourceId s) { b.SetClip(s, std::move(clip)); });
+  const Target to = TargetOf(early_, device_.get(), id, OnDevice(id));
+  to.backend.SetClip(to.id, std::move(clip));
 }
 void DeferredAudio::Play(SourceId id) {
-  ToSource(id, [](AudioBackend& b, SourceId s) { b.Play(s); });
+  const Target to = TargetOf(early_, device_.get(), id, OnDevice(id));
+  to.backend.Play(to.id);
 }
 void DeferredAudio::Stop(SourceId id) {
-  ToSource(id, [](AudioBackend& b, SourceId s) { b.Stop(s); });
+  const Target to = TargetOf(early_, device_.get(), id, OnDevice(id));
+  to.backend.Stop(to.id);
 }
 void DeferredAudio::Pause(SourceId id) {
-  ToSource(id, [](AudioBackend& b, SourceId s) { b.Pause(s); });
+  const Target to = TargetOf(early_, device_.get(), id, OnDevice(id));
+  to.backend.Pause(to.id);
 }
 void DeferredAudio::UnPause(SourceId id) {
-  ToSource(id, [](AudioBackend& b, SourceId s) { b.UnPause(s); });
+  const Target to = TargetOf(early_, device_.get(), id, OnDevice(id));
+  to.backend.UnPause(to.id);
 }
 void DeferredAudio::SetVolume(SourceId id, float volume) {
-  ToSource(id, [volume](AudioBackend& b, SourceId s) { b.SetVolume(s, volume); });
+  const Target to = TargetOf(early_, device_.get(), id, OnDevice(id));
+  to.backend.SetVolume(to.id, volume);
 }
 void DeferredAudio::SetPitch(SourceId id, float pitch) {
-  ToSource(id, [pitch](AudioBackend& b, SourceId s) { b.SetPitch(s, pitch); });
+  const Target to = TargetOf(early_, device_.get(), id, OnDevice(id));
+  to.backend.SetPitch(to.id, pitch);
 }
 void DeferredAudio::SetLoop(SourceId id, bool loop) {
-  ToSource(id, [loop](AudioBackend& b, SourceId s) { b.SetLoop(s, loop); });
+  const Target to = TargetOf(early_, device_.get(), id, OnDevice(id));
+  to.backend.SetLoop(to.id, loop);
 }
 
 bool DeferredAudio::IsPlaying(SourceId id) const {
-  if (device_) {
-    const SourceId theirs = OnDevice(id);
-    return theirs != 0 && device_->IsPlaying(theirs);
-  }
-  return early_.IsPlaying(id);
+  const SourceId theirs = OnDevice(id);
+  return theirs != 0 ? device_->IsPlaying(theirs) : early_.IsPlaying(id);
 }
 
 void DeferredAudio::Update(double realTime) {
@@ -113,12 +146,11 @@
     started_ = true;
     pending_ = std::async(std::launch::async, std::move(open_));
   }
-  if (!device_) {
-    // Time advances before the device is taken, so a clip that has just run out is not started
-    // again on it.
-    early_.Update(realTime);
-    TakeDevice();
-  }
+  // Time advances before the device is taken, so a clip that has just run out is not started
+  // again on it. It goes on after that too, so that a clip ends on time in a source that still
+  // waits for room on the device.
+  early_.Update(realTime);
+  if (!device_) TakeDevice();
   if (device_) device_->Update(realTime);
 }
 
